The tests of the ledger fillers say little about the statement context those fillers depend on. The 2035B row checks run over the whole exercise, and the refusal to run without a context is checked for a single ledger filler. A filler that ignored the context's end date could go unnoticed. Please cover an earlier end date for the balances and the two 2035A details, a period without entry lines for the fillers that write one row per line, and the refusal for the six ledger fillers, including that an existing copy survives it.

Besides the vintage, the statement context decides two things for a ledger filler: whether it may run, and where its period stops. The present tests touch both, but thinly. The rows for `TRecup2035BDet1` and `TRecup2035BDet2` carry a `dateFin` of 0, which means the whole exercise. The refusal without a context runs over `TRecup2035ADet1` and `TValid2079CICE1`, so one ledger filler stands in for six.

The weakness matters because each filler class has its own `Remplir`, or inherits one, and receives the period as a text to put into its queries. A filler that always stopped at the exercise end would still give the right rows over the whole exercise, since that is where the period ends when the context has no end date. Only a shorter period separates a filler that applies the end date from one that does not.

For the row checks I extend the existing `cas` table, because it already pairs a class, a detail, an end date and the expected lines. A separate test with its own structure would repeat the same loop. The three new rows go after the whole-exercise ones, so the existing expectations stay as they are. I choose each date so that some of that filler's rows fall before it and some after.

The balances show best what is at stake. On account 67100000 the debits seeded in the exercise are 1234.5, 50 and 10, and the credits are 200 and 30, so the exercise gives 1064,5. The debit of 10 is dated 20 November. With an end date of 31 October the expected row becomes `67100000 - Pénalités;1054,5;0,00;`, while the other three accounts keep their amounts because their lines are earlier. A filler that ignored the date would answer 1064,5 and fail.

For `TRecup2035ADet1` I stop at 31 August. That keeps `Divers`, `Produit` and `Produit et débit`, and leaves out the September lines on 77200000 and 79700000. For `TRecup2035ADet2` I stop at 30 June, which keeps `Perte`, `Amende  pénalité`, `Annulation` and `Les deux`, and drops `Novembre` and `Hors racine`. The August date cuts between two accounts and the June one inside 67100000, so a filler that ran on to the exercise end cannot pass.

None of these dates falls on the day of an entry line. Whether the last day is included is probably settled by the period text that the frame builds, but I prefer not to rest a new expectation on an inference. A date between lines tests that the end date is applied, which is the point here, and it does not depend on how the bound is written.

Two rows of `cas` can name the same class with different dates, as those of `TRecup2053Detail` already do, so a trace made of `c.classe` alone does not say which one failed. I put `c.dateFin` into the trace next to the class. It prints as a day number, which is less readable than a date, but it is enough to tell a 0 from an earlier end.

The two 2035B details have their lines within a few days of February, so a cut between them would need exactly the day-level bound I want to avoid. An end of 31 January suits them better: no seeded entry of the exercise is that early. The same date works for the other fillers that write one row per entry line, so this becomes a test of its own, `PeriodeSansLigne`.

That test first runs over the exercise and checks that the copy begins with the model's bytes and is longer than the model. Without this first step, a filler that never wrote anything would pass. It then shortens the period to 31 January and expects the model again, byte for byte. For `2035B_DET2-1` the copy goes from the header plus `64890000 - Charge B;-35;` and `80500000 - Charge N;12;` to the header alone. A last run over the exercise must give the first bytes back.

I leave `TRecup2053Soldes` out of `PeriodeSansLigne`. It writes one row per account, and whether an account without movement in the period gets a zero row or no row depends on its query, which still has to be checked. The October case already proves that its period is applied. A `parLigne` field states this difference, so the loop does not have to compare a class name.

For the refusal, the loop now goes through the six ledger fillers. Each one must answer the message that `RegistreEtContexte` already expects, and must leave no copy behind. The two 2053 fillers share `2053_DET1-1`, so the copy written for the first would be found when the second is tried. I therefore remove the copy at the start of each turn. `TValid2079CICE1` keeps its check after the loop.

A refusal on an empty folder says nothing about what the user has already filled in. So each turn then sets a context, runs the filler, takes the context away with `DefinirEtatCourant(nullptr)` and tries again. The message must be the same and the copy must hold the same bytes. Since the loop ends each turn without a context, the next filler starts from the same state as the first.

Both loops and the row checks need the same models, and the present setup chooses the header by testing whether the detail name starts with "2053". Repeating that choice in three tests would be awkward. I put the class, the detail and the header side by side in `kRemplisseurs`, and `modelesDesRemplisseurs` writes the models from it. The row checks start from the same header and line end as before. The context check now gives its 2035A model a final line end too, which does not affect a refusal.

What has to hold afterwards is that the existing expectations remain: the whole-exercise rows, the refusal of the two classes already tried and the absence of a copy for `2035A_DET1-1`. The opening comment of the tests speaks of the rows of the six ledger fillers without mentioning the period, so I complete it.

@@ -1,6 +1,6 @@
 // The frame of the fillers on the small dossier of FixtureRecup: the model chosen, the copy
 // rebuilt (and kept on failure), the registry, an upgrade script naming a filler, and the rows of
-// the six ledger fillers.
+// the six ledger fillers, over the exercise and up to an earlier end date of the statement context.
 #include "FixtureRecup.h"
 
 #include "accounting/fiscal/U_RecupEcritures.h"
@@ -26,15 +26,35 @@
     return r;
 }
 
+// A ledger filler, the detail it fills and the header of that detail's model.
+struct TRemplisseur {
+    QString classe;
+    QString detail;
+    const QString& entete;
+    bool parLigne; // one row per entry line, else one per account
+};
+const TRemplisseur kRemplisseurs[] = {
+    {QStringLiteral("TRecup2053Detail"), QStringLiteral("2053_DET1-1"), kEntete2053, true},
+    {QStringLiteral("TRecup2053Soldes"), QStringLiteral("2053_DET1-1"), kEntete2053, false},
+    {QStringLiteral("TRecup2035ADet1"), QStringLiteral("2035A_DET1-1"), kEntete2035, true},
+    {QStringLiteral("TRecup2035ADet2"), QStringLiteral("2035A_DET2-1"), kEntete2035, true},
+    {QStringLiteral("TRecup2035BDet1"), QStringLiteral("2035B_DET1-1"), kEntete2035, true},
+    {QStringLiteral("TRecup2035BDet2"), QStringLiteral("2035B_DET2-1"), kEntete2035, true},
+};
+
 } // namespace
 
-class RecupEcritures : public FixtureRecup {};
+class RecupEcritures : public FixtureRecup {
+protected:
+    // The models of the ledger fillers, each one its header alone.
+    void modelesDesRemplisseurs() {
+        for (const TRemplisseur& r : kRemplisseurs)
+            modele(r.detail, r.entete + QStringLiteral("\r\n"));
+    }
+};
 
 TEST_F(RecupEcritures, LignesDesSixRemplisseurs) {
-    for (const char* nom : {"2053_DET1-1", "2035A_DET1-1", "2035A_DET2-1", "2035B_DET1-1", "2035B_DET2-1"})
-        modele(QString::fromLatin1(nom),
-               (QString::fromLatin1(nom).startsWith(u"2053") ? kEntete2053 : kEntete2035) +
-                   QStringLiteral("\r\n"));
+    modelesDesRemplisseurs();
     const struct {
         const char* classe;
         const char* detail;
@@ -67,9 +87,21 @@
          avecEntete(kEntete2035, {"79100000 - Transfert B;25;", "80100000 - Produit B;15;"})},
         {"TRecup2035BDet2", "2035B_DET2-1", 0,
          avecEntete(kEntete2035, {"64890000 - Charge B;-35;", "80500000 - Charge N;12;"})},
+        // An earlier end date for the balances: the charge of November is not in the total.
+        {"TRecup2053Soldes", "2053_DET1-1", jour(2025, 10, 31),
+         avecEntete(kEntete2053, {"61000000 - Sous-traitance;300;0,00;", "67100000 - Pénalités;1054,5;0,00;",
+                                  "77100000 - Produits exceptionnels;0,00;530;",
+                                  "77200000 - Produits antérieurs;0,00;0;"})},
+        // The same for the 2035A: no product of September, no charge of July or November.
+        {"TRecup2035ADet1", "2035A_DET1-1", jour(2025, 8, 31),
+         avecEntete(kEntete2035, {"75800000 - Divers;120,25;", "77100000 - Produit;500;",
+                                  "77100000 - Produit et débit;40;"})},
+        {"TRecup2035ADet2", "2035A_DET2-1", jour(2025, 6, 30),
+         avecEntete(kEntete2035, {"65400000 - Perte;45;", "67100000 - Amende  pénalité;1234,5;",
+                                  "67100000 - Annulation;-200;", "67100000 - Les deux;50;"})},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.classe);
+        SCOPED_TRACE(::testing::Message() << c.classe << ", dateFin " << c.dateFin);
         etat(2025, c.dateFin);
         executer(QString::fromLatin1(c.classe));
         EXPECT_EQ(lignes(copie(QString::fromLatin1(c.detail))), c.attendu);
@@ -106,6 +138,29 @@
     ASSERT_EQ(copies, QStringList{QStringLiteral("2035b_det1-1_2025.DET")});
     EXPECT_EQ(lignes(RepertoireDossierCourant() + u'/' + copies.first()).join(u'|'),
               QStringLiteral("Personnel#(L) L TEXT(10)|") + lignesB);
+}
+
+// An end date before the first entry line: the rows of the run before go, the copy is the model
+// byte for byte; the whole exercise brings the same rows back.
+TEST_F(RecupEcritures, PeriodeSansLigne) {
+    modelesDesRemplisseurs();
+    for (const TRemplisseur& r : kRemplisseurs) {
+        if (!r.parLigne)
+            continue;
+        SCOPED_TRACE(r.classe.toStdString());
+        const QByteArray modeleAnsi = UnicodeVersAnsi(QString(r.entete + QStringLiteral("\r\n")));
+        etat(2025);
+        executer(r.classe);
+        const QByteArray exercice = test::lireFichier(copie(r.detail));
+        EXPECT_TRUE(exercice.startsWith(modeleAnsi));
+        EXPECT_GT(exercice.size(), modeleAnsi.size());
+        etat(2025, jour(2025, 1, 31));
+        executer(r.classe);
+        EXPECT_EQ(test::lireFichier(copie(r.detail)), modeleAnsi);
+        etat(2025);
+        executer(r.classe);
+        EXPECT_EQ(test::lireFichier(copie(r.detail)), exercice);
+    }
 }
 
 // Each run starts again from the model; the model's encoding and bytes are kept; a failure leaves
@@ -173,12 +228,24 @@
     EXPECT_EQ(CreerExecuter(QStringLiteral("TRecup2035ADet9")), nullptr);
 
     // Without a statement context the ledger fillers and the checks refuse to run.
-    modele(QStringLiteral("2035A_DET1-1"), kEntete2035);
-    for (const char* nom : {"TRecup2035ADet1", "TValid2079CICE1"})
-        EXPECT_EQ(test::messageEGestion([&] { executer(QString::fromLatin1(nom)); }),
-                  QStringLiteral("Aucun état n'est en cours de préparation : récupération impossible !"))
-            << nom;
-    EXPECT_FALSE(QFile::exists(copie(QStringLiteral("2035A_DET1-1"))));
+    modelesDesRemplisseurs();
+    const QString sansEtat =
+        QStringLiteral("Aucun état n'est en cours de préparation : récupération impossible !");
+    for (const TRemplisseur& r : kRemplisseurs) {
+        SCOPED_TRACE(r.classe.toStdString());
+        QFile::remove(copie(r.detail)); // the two fillers of the 2053 share theirs
+        EXPECT_EQ(test::messageEGestion([&] { executer(r.classe); }), sansEtat);
+        EXPECT_FALSE(QFile::exists(copie(r.detail)));
+        // Once the context has gone, the copy of the last run stays as it was.
+        etat(2025);
+        executer(r.classe);
+        const QByteArray rempli = test::lireFichier(copie(r.detail));
+        EXPECT_FALSE(rempli.isEmpty());
+        DefinirEtatCourant(nullptr);
+        EXPECT_EQ(test::messageEGestion([&] { executer(r.classe); }), sansEtat);
+        EXPECT_EQ(test::lireFichier(copie(r.detail)), rempli);
+    }
+    EXPECT_EQ(test::messageEGestion([] { executer(QStringLiteral("TValid2079CICE1")); }), sansEtat);
 
     // The plaquette module finds a numbered grouping under its generic code.
     TDataModuleBDDPlaq& plaquette = DataModuleBDDPlaq();
